The start benchmark does not measure only what its names promise. Each start_warm and start_cold time also includes closing the database again, which is no part of a start and pulls the ratio towards 1. The warm rounds can run while the system is still writing the freshly filled database to the disk. A cold round can also be timed when the files were never dropped from the page cache, with nothing said. Please make the times cover the start's work alone, on databases already written out, and end the benchmark when a database file cannot be written out or dropped.

Start makes a TDataMod as a local variable, opens the main database and the three queries, checks that lotteries were read, and returns. Both loops time it from outside, as Seconds([&] { Start(kept); }) and the same for shipped. The local object is destroyed before Start returns, so its destructor runs while the clock is still going. That destructor releases the rows the queries hold and takes the connections down. An ordinary close of this program's connections also puts any log back into the file and removes it. A user who starts the program waits for none of this.

The extra time does not cancel out when the result is a ratio, because it is added to both sides. Take invented figures: the start's work takes 6 ms on kept and 4 ms on shipped, and the close takes 2 ms on each. The present lines give 8 ms against 6 ms, a ratio of about 1.33. With the clock stopped before the close, the same runs give 6 ms against 4 ms, a ratio of 1.5. Taking the minimum over 31 rounds does not help, since every round includes a close. A regression in the start would therefore look smaller than it is.

The second problem is what happens before the warm rounds. The kept database is about 695 MB in a full run and has just been filled when main reaches them. Nothing there waits for the disk: after Start(kept) the size is printed and the first loop begins. The fill itself probably leaves most of its pages dirty in the page cache, which would have to be checked against its pragmas. The system can then write them out at any moment during the rounds. The minimum hides a short disturbance, but a writeback of that size can last longer than all the warm rounds together.

The third problem is in DropFromCache. When open fails it simply continues with the next suffix. That is right for the "-wal" file, which normally does not exist after a clean close, but wrong for the database itself. The results of fdatasync and posix_fadvise are ignored as well. If any of these calls fails, the pages stay in memory and the following round is a warm one, yet its time goes into cold or coldFloor. Because the loop keeps the smallest time, a single such round is enough to decide the figure that is printed as start_cold.

For the first problem I move the clock inside Start and let it return the seconds. Seconds wraps the making of the module, DataModuleCreate and the three Open calls, and the module lives outside the timed lambda, so it is destroyed only after the time is taken. I hold it in a std::optional and call emplace within the lambda, because building the module was part of the measured time before and a real start does build it. TDataMod can be neither copied nor moved, and emplace needs neither.

The alternative would be to keep timing from outside and subtract a separately measured close. That means a difference of two noisy numbers, and the close of one round is not the close of another. Leaking the module to avoid its destructor would be worse, since the connections would stay open and the next round would no longer start from a closed database. Returning the time also shortens the loops, which then read std::min(warm, Start(kept)). The two calls that only prepare the databases can ignore the returned value.

For the other two problems, DropFromCache already contains the step the warm rounds lack, namely fdatasync on both files. I turn it into WriteOut, which takes a second argument saying whether the pages are kept or dropped afterwards. main calls it with Cache::Keep for shipped and kept before the first loop, and the cold rounds call it with Cache::Drop where they called DropFromCache. An enum makes these calls readable where a bare true or false would not. I do not use the dropping form before the warm rounds, because it would empty the very cache they are meant to find full.

Failures go through Check, the way this benchmark already ends when something does not hold. An absent log must still be accepted, so a failed open is excused only when errno is ENOENT and the path is not the database's own. I read errno straight after open, before any message string is built. The results of fdatasync and posix_fadvise are kept in two booleans so that the descriptor is closed before either is checked. Note that posix_fadvise returns its error number directly, so comparing it with 0 is the right test.

There is a limit that I accept. A return of 0 from posix_fadvise means the advice was taken, not that every page has gone, and on a file system held in memory there is no disk copy to fall back on. Such a scratch folder has no cold state at all. Ending the benchmark there would break short runs that work today, so I check only that the calls succeed.

The names start_warm and start_cold, the result lines and the round counts stay as they are. The printed times should come out somewhat lower and the ratios probably higher, so figures noted earlier are not comparable with new ones. For that reason the comment at the top of the program should say where the clock stops and that the databases are written out first.

The short run, with 3 warm and 2 cold rounds, is the natural test: it has to reach its end and print both results, which also shows that a missing "-wal" file is tolerated. For the failure side, removing the database just before a WriteOut call should end the program with the failed check naming that file. Under the present code the same situation passes silently, and the next Start lays out a fresh database and times that. I would not pin any ratio, since it depends on the machine.

@@ -4,6 +4,8 @@
 // of winnings with "Matching >= 0" leaves at every 6 of 49 (about 695 MB), against a floor of the
 // same start on the database as the program lays it out (a first start), once with the page cache
 // warm and once with both files dropped from it before each round (as after a reboot).
+// The clock stops once the lotteries are read: closing the database again is no part of a start and
+// is not counted. Both databases are written out to the disk before the first round.
 // Prints "NAME ratio=R time=Ts floor=Fs".
 // Usage: start_bench <scratch folder> [--short] (created, and removed at the end).
 
@@ -15,24 +17,31 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 using namespace Bench;
 
 namespace {
 
-// The start's work on the main database of the program folder dir.
-void Start(const QString& dir) {
+// Does the start's work on the main database of the program folder dir and returns the seconds it
+// took. The data module closes the database when it goes, after the clock has stopped.
+double Start(const QString& dir) {
     SetProgramDir(dir);
-    TDataMod data;
-    data.DataModuleCreate();
-    data.QueTickets.Open();
-    data.QueFilters.Open();
-    data.QueLottery.Open();
-    Check(data.QueLottery.RecordCount() > 0, "the lotteries read");
+    std::optional<TDataMod> data;
+    const double time = Seconds([&] {
+        data.emplace();
+        data->DataModuleCreate();
+        data->QueTickets.Open();
+        data->QueFilters.Open();
+        data->QueLottery.Open();
+    });
+    Check(data->QueLottery.RecordCount() > 0, "the lotteries read");
+    return time;
 }
 
 // The main database of the program folder dir with the rows of a check of every 6 of 49 in its
@@ -54,16 +63,28 @@
     db.Close();
 }
 
-// Drops the files of the main database of dir from the page cache, written out first.
-void DropFromCache(const QString& dir) {
+// What becomes of the pages of a file in the page cache once it is written out.
+enum class Cache { Keep, Drop };
+
+// Writes the files of the main database of dir out to the disk, and with Cache::Drop drops them from
+// the page cache. Only the log may be absent; any other failure ends the benchmark, since the round
+// after it would not measure what it is named for.
+void WriteOut(const QString& dir, Cache cache) {
+    const std::string database = (dir + QStringLiteral("Data/Numbrella_data.mdb")).toStdString();
     for (const char* suffix : {"", "-wal"}) {
-        const std::string path = (dir + QStringLiteral("Data/Numbrella_data.mdb")).toStdString() + suffix;
+        const std::string path = database + suffix;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const bool noLog = errno == ENOENT && path != database;
+            Check(noLog, path + " opened to be written out");
             continue;
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        }
+        const bool written = ::fdatasync(fd) == 0;
+        const bool dropped =
+            cache == Cache::Keep || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
         ::close(fd);
+        Check(written, path + " written out");
+        Check(dropped, path + " dropped from the page cache");
     }
 }
 
@@ -82,17 +103,21 @@
     const qint64 size = QFileInfo(kept + QStringLiteral("Data/Numbrella_data.mdb")).size();
     std::printf("start: main database of %.0f MB\n", static_cast<double>(size) / 1e6);
 
+    // Written out now, so that the system does not do it beside the warm rounds.
+    WriteOut(shipped, Cache::Keep);
+    WriteOut(kept, Cache::Keep);
+
     // The two starts alternate, so that whatever else the machine does weighs on both alike.
     double warm = 1e300, warmFloor = 1e300, cold = 1e300, coldFloor = 1e300;
     for (int round = 0; round < Sized(31, 3); ++round) {
-        warmFloor = std::min(warmFloor, Seconds([&] { Start(shipped); }));
-        warm = std::min(warm, Seconds([&] { Start(kept); }));
+        warmFloor = std::min(warmFloor, Start(shipped));
+        warm = std::min(warm, Start(kept));
     }
     for (int round = 0; round < Sized(11, 2); ++round) {
-        DropFromCache(shipped);
-        coldFloor = std::min(coldFloor, Seconds([&] { Start(shipped); }));
-        DropFromCache(kept);
-        cold = std::min(cold, Seconds([&] { Start(kept); }));
+        WriteOut(shipped, Cache::Drop);
+        coldFloor = std::min(coldFloor, Start(shipped));
+        WriteOut(kept, Cache::Drop);
+        cold = std::min(cold, Start(kept));
     }
     Report("start_warm", warm, warmFloor);
     Report("start_cold", cold, coldFloor);
